On a locale that cannot show the Unicode glyphs, each changed cell of the screen still goes to curses in a call of its own, while a locale that can show them gets whole runs of neighbouring cells per call. So the plainest terminals get the slowest drawing, above all when the whole screen is drawn. Drawing should hand over neighbouring cells of a row together in either case, including rows where both kinds of cell occur. What appears on the screen, the cursor position and the count of drawn cells must stay as they are.

The drawing loop in `Show` has two ways to hand a cell to curses. If `glyphs_[cell.Code]` is not zero, the cell becomes a `cchar_t` in the `run` array, and a later `flush(y)` passes the whole run to `mvwadd_wchnstr`. If it is zero, the loop flushes the run and calls `PutFallback`, which ends in one `mvwaddch` for that single cell.

The comment above `run` already gives the argument for batching: one call for the run is a fraction of the work of one call for each cell. That argument holds just as well for the fallback characters, yet they do not benefit from it. In a locale without the glyphs, probably every code has a zero entry in `glyphs_`, so the batching there does nothing and every cell takes the slow way.

The size of the difference follows from the screen, which is 80 columns by 25 rows. When `whole` is true, no cell is skipped. With glyphs available, each row is one run, which makes 25 calls to `mvwadd_wchnstr`. With none available, the same screen takes 2,000 calls to `mvwaddch`, and each of them moves the cursor and goes through the general path for adding a character.

Curses has the matching call for the narrow form: `mvwaddchnstr` takes an array of `chtype`, just as `mvwadd_wchnstr` takes an array of `cchar_t`. `PutFallback` already builds a complete `chtype` with character, attributes and colour pair, so the value only has to be stored instead of being sent at once. I therefore turn that function into `FallbackChar`, which returns the same expression and draws nothing.

One alternative is to convert fallback characters to `cchar_t` too and keep a single buffer. I decide against it because of the line-drawing characters. `NCURSES_ACS` gives a `chtype` whose character part depends on the terminal, and the wide functions look at the column width of each character. On an unusual terminal that character part need not be a printable wide character. Leaving it in the form curses defines for it avoids the question.

Two forms mean two buffers, and a run must end wherever the form changes. Doing that with the present lambda would need a second array, a second length and more flush calls spread over the loop. I prefer a small class in the anonymous namespace, `RunWriter`, which owns both arrays and the position of the current run. The header stays as it is, because the object lives only for the duration of one `Show`.

The class also takes over the decision about when a run ends. `Extend` compares the new cell with the run in hand: if the form differs, the row differs, or `x` is not `start_ + length_`, it flushes first. The loop then no longer has to flush at an unchanged cell or at the end of a row, since a gap or a new row shows up in the coordinates of the next cell. A single `Flush` after the loop delivers the last run.

Take a row in which columns 3, 4, 5 and 9 have changed and all four need the fallback. At present that is four `mvwaddch` calls. With the new lines, column 3 starts a run, columns 4 and 5 extend it, and column 9 does not equal 3 + 3, so the three cells go out in one `mvwaddchnstr`. Column 9 then starts a run of length 1, which makes two calls in total. If the same four cells have glyphs, both versions make two `mvwadd_wchnstr` calls with the same start and length.

For a mixed row, suppose columns 10 and 11 have glyphs, column 12 needs the fallback and column 13 has a glyph again. Today that gives a wide run of two, one `mvwaddch` and a wide run of one. The new lines give the same three pieces, with the middle one sent as a `chtype` run of length 1. Mixed rows gain only where several fallback cells stand side by side, but they lose nothing.

The row comparison in `Extend` deserves a word. A run that reaches the last column has `start_ + length_` equal to 80, and the next row begins at column 0, so the column test alone would already split it. I compare the row anyway, because a change at column 5 of one row followed by a change at column 6 of the next would otherwise be joined wrongly. Since a run stays in one row and its columns rise by one, its length cannot exceed `kScreenWidth`, so the arrays are large enough.

There is one difference between the curses calls themselves. `mvwaddch` merges the window's background into the character, whereas `mvwaddchnstr` stores the value as given. Each value carries the attributes and pair of its own look, so the result should be the same as long as the background adds no attribute of its own. The background is set from the look of light grey on black, which probably has none, and this is the point I would check first on a real screen in each colour mode.

The cursor is not a concern. `mvwaddch` advances it and the string calls do not, but `Show` places it with `wmove` after all the cells are out. For that reason the last `Flush` has to come before `wmove`, because every run moves the cursor to its own start. It also has to come before `wrefresh`, or the last run would be missing from the terminal until the next present.

The bookkeeping stays in the loop. `held_[i] = cell` and `++drawn_` still run once for each cell that is not skipped, whichever form it takes, so `CellsDrawnLastTime` reports the same numbers as before. The colour pair is also still set before use, because `Look` is called before the cell reaches the writer.

A test should present a screen with `unicode` false and read the window back: plain letters, a line-drawing character and a code that becomes a question mark, each with its attributes and pair. It should include the last column of the last row, changes separated by an unchanged cell, and changes at columns 5 and 6 of two successive rows. A second present with a few changed cells should give exactly that count from `CellsDrawnLastTime`, and the cursor should stand where the caller asked.

@@ -14,17 +14,78 @@
 namespace quor {
 namespace {
 
-// A cell the locale cannot show as its glyph: a line-drawing character or ASCII.
-void PutFallback(WINDOW* window, int y, int x, const Cell& cell, CursesLook look) {
-  const FallbackGlyph fallback = FallbackGlyphFor(cell.Code);
+// What curses is given for a code the locale cannot show as its glyph: a
+// line-drawing character or ASCII, with its look.
+chtype FallbackChar(uint8_t code, CursesLook look) {
+  const FallbackGlyph fallback = FallbackGlyphFor(code);
   const chtype ch = fallback.Acs ? NCURSES_ACS(fallback.Ch) : static_cast<chtype>(static_cast<unsigned char>(fallback.Ch));
-  mvwaddch(window, y, x, ch | look.Attrs | static_cast<chtype>(COLOR_PAIR(look.Pair)));
+  return ch | look.Attrs | static_cast<chtype>(COLOR_PAIR(look.Pair));
 }
 
 size_t IndexOf(int y, int x) { return static_cast<size_t>(y * kScreenWidth + x); }
 
 constexpr uint8_t kPlainAttr = 7;  // light grey on black
 constexpr PcKey kBreak{3, 0};      // Ctrl-C
+
+// Hands cells to curses a run at a time: one call for the run is a fraction of
+// the work of one call for each cell. A run is a stretch of neighbouring cells
+// of one row that curses takes in the same form. Cells come row by row and from
+// left to right; a gap, a new row or a change of form ends the run by itself.
+class RunWriter {
+ public:
+  explicit RunWriter(WINDOW* window) : window_(window) {}
+
+  // A cell shown as its glyph.
+  void PutGlyph(int y, int x, wchar_t glyph, CursesLook look) {
+    const wchar_t text[2] = {glyph, L'\0'};
+    setcchar(&glyphs_[Extend(Form::kGlyph, y, x)], text, look.Attrs, look.Pair, nullptr);
+  }
+
+  // A cell shown as what stands in for its glyph.
+  void PutFallback(int y, int x, uint8_t code, CursesLook look) {
+    fallbacks_[Extend(Form::kFallback, y, x)] = FallbackChar(code, look);
+  }
+
+  // Hands over the run in hand, if any; needed once after the last cell.
+  void Flush() {
+    if (length_ == 0) return;
+    switch (form_) {
+      case Form::kGlyph:
+        mvwadd_wchnstr(window_, row_, start_, glyphs_.data(), length_);
+        break;
+      case Form::kFallback:
+        mvwaddchnstr(window_, row_, start_, fallbacks_.data(), length_);
+        break;
+    }
+    length_ = 0;
+  }
+
+ private:
+  enum class Form {
+    kGlyph,     // wide characters, in glyphs_
+    kFallback,  // chtypes, in fallbacks_: the form line-drawing characters have
+  };
+
+  // Makes room for a cell, in a new run where it does not continue the one in
+  // hand, and gives its place in the run.
+  size_t Extend(Form form, int y, int x) {
+    if (form != form_ || y != row_ || x != start_ + length_) Flush();
+    if (length_ == 0) {
+      form_ = form;
+      row_ = y;
+      start_ = x;
+    }
+    return static_cast<size_t>(length_++);
+  }
+
+  WINDOW* window_;
+  Form form_ = Form::kGlyph;
+  int row_ = 0;
+  int start_ = 0;
+  int length_ = 0;
+  std::array<cchar_t, kScreenWidth> glyphs_{};
+  std::array<chtype, kScreenWidth> fallbacks_{};
+};
 
 }  // namespace
 
@@ -111,37 +172,25 @@
     pendingRows_ = kAllRows;
     holdsScreen_ = true;
   }
-  // Glyphs go to curses a run of changed cells at a time: one call for the run
-  // is a fraction of the work of one call for each cell.
-  std::array<cchar_t, kScreenWidth> run;
-  int runStart = 0, runLength = 0;
-  const auto flush = [&](int y) {
-    if (runLength > 0) mvwadd_wchnstr(window_, y, runStart, run.data(), runLength);
-    runLength = 0;
-  };
+  RunWriter writer(window_);
   for (int y = 0; y < kScreenHeight; ++y) {
     if ((pendingRows_ & (RowMarks{1} << y)) == 0) continue;
     for (int x = 0; x < kScreenWidth; ++x) {
       const size_t i = IndexOf(y, x);
       const Cell cell = wanted_[i];
-      if (!whole && held_[i] == cell) {
-        flush(y);
-        continue;
-      }
+      if (!whole && held_[i] == cell) continue;
       const CursesLook look = Look(cell.Attr);
       if (const wchar_t glyph = glyphs_[cell.Code]; glyph != L'\0') {
-        if (runLength == 0) runStart = x;
-        const wchar_t text[2] = {glyph, L'\0'};
-        setcchar(&run[static_cast<size_t>(runLength++)], text, look.Attrs, look.Pair, nullptr);
+        writer.PutGlyph(y, x, glyph, look);
       } else {
-        flush(y);
-        PutFallback(window_, y, x, cell, look);
+        writer.PutFallback(y, x, cell.Code, look);
       }
       held_[i] = cell;
       ++drawn_;
     }
-    flush(y);
-  }
+  }
+  // Before the cursor is placed: each run moves it.
+  writer.Flush();
   pendingRows_ = 0;
   const int cursorX = std::clamp(cursorColumn_, 1, kScreenWidth) - 1;
   const int cursorY = std::clamp(cursorRow_, 1, kScreenHeight) - 1;
